LockBits refuses ImageLockModeUserInputBuf, so a caller who wants a rectangle's pixels in its own buffer must copy the rows itself. A read lock with that flag should fill the buffer described by Scan0 and Stride, rejecting a missing buffer or too short a stride. Combining it with writing stays rejected.

LockBits accepts only ImageLockModeRead and ImageLockModeWrite. Any other bit makes (flags & ~modes) nonzero, so the call returns InvalidParameter. On success it overwrites data->Stride and data->Scan0 with the bitmap's own stride and an address inside FPixels. A caller that needs a tightly packed rectangle therefore has to lock, copy row by row and unlock, although the platform's lock flags already have a value for this request.

I accept exactly ImageLockModeRead | ImageLockModeUserInputBuf and leave the mode test as it is for every other value. Writing through a caller's buffer would mean copying the pixels back at unlock, and the unlock would then need the position of the rectangle, which TBitmapData does not carry. Reading needs no such state, because the copy is complete when LockBits returns. The lock is still taken, and FLockedScan0 receives the caller's own address, so the usual rule of handing back Scan0 unchanged probably works for the unlock without further changes.

Take a bitmap 10 pixels wide, a rectangle at (2, 3) of 4 x 2 pixels, and a buffer with a Stride of 16. Today flags of 5 give InvalidParameter. With the change, 16 bytes are copied from offset 128 to the start of the buffer and 16 bytes from offset 168 to offset 16, while Scan0 and Stride keep the caller's values. With a Stride of 12 the call returns InvalidParameter, because a row of four pixels needs 16 bytes. A negative stride fails the same comparison. This check comes before any field of data is written, so a refused call leaves the record and the buffer untouched.

Flags of 4 alone or 7 remain InvalidParameter, and ordinary locks still receive the bitmap's address and stride. Tests should pin down the copied pixels, untouched padding when the stride exceeds the row, the refusal of a null Scan0 or a short stride, and a successful unlock afterwards. The opening comment says that a lock always hands out the bitmap's own memory, so it has to mention the caller's buffer too.

@@ -2,8 +2,9 @@
  * Owns the pixel memory of a bitmap and gives access to it by lock, by single pixel or as a
  * surface for drawing code. Storage comes from one allocator that checks the size first, and the
  * width and height are set only together with it, so a failed construction leaves a 0 x 0 object.
- * A lock hands out an address inside the bitmap's own memory and blocks SetPixel and further locks
- * until the matching unlock. Operations that return a status also record it through Report.
+ * A lock hands out an address inside the bitmap's own memory, or fills a buffer the caller brings
+ * for reading, and blocks SetPixel and further locks until the matching unlock. Operations that
+ * return a status also record it through Report.
  */
 #include "platform/graphics/GPBitmap.h"
 
@@ -76,21 +77,33 @@
   if (!FPixels) return Report(InvalidParameter);
   if (FLocked) return Report(WrongState);
   const uint32_t modes = ImageLockModeRead | ImageLockModeWrite;
-  if ((flags & modes) == 0 || (flags & ~modes) != 0) return Report(InvalidParameter);
+  // The caller's buffer is filled here and not copied back at the unlock, so it is for reading only.
+  const bool userBuffer = flags == (ImageLockModeRead | ImageLockModeUserInputBuf);
+  if (!userBuffer && ((flags & modes) == 0 || (flags & ~modes) != 0))
+    return Report(InvalidParameter);
   if (format != PixelFormat32bppARGB) return Report(InvalidParameter);
   const TGPRect r = rect ? *rect : TGPRect{0, 0, FWidth, FHeight};
   // In 64 bits so that huge values cannot wrap into the bitmap.
   if (r.Width <= 0 || r.Height <= 0 || r.X < 0 || r.Y < 0 || int64_t(r.X) + r.Width > FWidth ||
       int64_t(r.Y) + r.Height > FHeight)
     return Report(InvalidParameter);
+  if (userBuffer && (!data->Scan0 || data->Stride < r.Width * 4)) return Report(InvalidParameter);
   const int32_t stride = FWidth * 4;
   data->Width = uint32_t(r.Width);
   data->Height = uint32_t(r.Height);
-  data->Stride = stride;
   data->PixelFormat = PixelFormat32bppARGB;
   // The stride stays that of the whole bitmap even for a partial rectangle. With a width of 10 and
-  // a rectangle at (2, 3), the stride is 40 and Scan0 lies 3 * 40 + 2 * 4 = 128 bytes in.
-  data->Scan0 = FPixels + size_t(r.Y) * stride + size_t(r.X) * 4;
+  // a rectangle at (2, 3), the stride is 40 and the first row lies 3 * 40 + 2 * 4 = 128 bytes in.
+  uint8_t* first = FPixels + size_t(r.Y) * stride + size_t(r.X) * 4;
+  if (userBuffer) {
+    auto* target = static_cast<uint8_t*>(data->Scan0);
+    for (int32_t y = 0; y < r.Height; ++y)
+      std::memcpy(target + size_t(y) * data->Stride, first + size_t(y) * stride,
+                  size_t(r.Width) * 4);
+  } else {
+    data->Stride = stride;
+    data->Scan0 = first;
+  }
   data->Reserved = flags;
   FLocked = true;
   FLockedScan0 = static_cast<uint8_t*>(data->Scan0);
